Building a NearestColorSearch sets aside more block storage than its lists can ever fill. At least 64 blocks stay unused for every palette, and up to 513, which is about 48 KB held for as long as the search lives. The storage set aside at construction should match what the lists actually take, with no reallocation while they are filled and no change to any search result.

The constructor reserves `(distinct.size() + candidates.indices.size()) / 8 + 1 + kCellCount` blocks. It then appends one list for every distinct colour and one list per cell. The comment above the reservation explains the formula: each list takes at most one block more than its entries fill. As an upper bound that is correct, so `blocks_` never has to grow. As an amount it is always too high, because it charges a whole extra block to all 513 lists. It also divides the pooled entry count by eight, so the leftover entries of separate lists add up to further full blocks that no list uses.

Two examples show the size of the error. For a palette of one repeated colour, `distinct` has one entry and each of the 512 cells lists that entry. The present formula gives 513 / 8 + 1 + 512 = 577 blocks, while the lists take 513, so 64 are wasted. Now suppose there are 256 distinct colours and every cell happens to have exactly eight candidates. The formula gives 4352 / 8 + 513 = 1057 blocks, although the lists take 32 + 512 = 544. An `EntryBlock` is 96 bytes, so those 513 spare blocks are 49,248 bytes. These two cases are also the extremes: a list whose length is a multiple of eight wastes its whole extra block, and the remainders of the other lists make up the rest.

By the time of the reservation every list length is known, so I can round each one up to whole blocks and add the results. `BlocksFor` does the rounding and `BlocksForAll` adds the distinct colours and every cell, using the same `candidates.Of(cell)` that the filling loop uses. The examples then reserve 513 and 544 blocks. I take the number of entries per block from the `index` array of `EntryBlock`, so that the layout and the count cannot drift apart.

Calling `shrink_to_fit` after the loop would be shorter, but it is a non-binding request, and where it is honoured it normally allocates a second buffer and moves every block. Dropping the reservation would leave the vector to grow by steps, which means repeated copying and probably spare capacity at the end as well. One extra pass over 512 list lengths is a small price beside building the lists.

An empty list counts as zero blocks, which needs no special case. The count relies on `AppendEntryBlocks` filling up only the last block of a list, which is its documented behaviour. If that ever changed, the vector would merely reallocate and the contents would still be right. The capacity is private, so a test cannot check it directly. What tests should keep pinning down is that `Find` agrees with the plain scan for each supported scan, including on a palette of one repeated colour, where every list is a single partly filled block.

@@ -27,6 +27,25 @@
     return distinct;
 }
 
+// How many blocks a list of this many entries takes, the last one perhaps
+// filled only in part.
+std::size_t BlocksFor(std::size_t entryCount)
+{
+    constexpr std::size_t kEntriesPerBlock = std::tuple_size_v<decltype(EntryBlock::index)>;
+    return (entryCount + kEntriesPerBlock - 1) / kEntriesPerBlock;
+}
+
+// How many blocks the list of every distinct colour and the lists of all
+// cells take together. Each list starts a block of its own, so each is
+// rounded up by itself.
+std::size_t BlocksForAll(std::size_t distinctCount, const CellCandidates& candidates)
+{
+    std::size_t blockCount = BlocksFor(distinctCount);
+    for (std::size_t cell = 0; cell < kCellCount; ++cell)
+        blockCount += BlocksFor(candidates.Of(cell).size());
+    return blockCount;
+}
+
 } // namespace
 
 NearestColorSearch::NearestColorSearch(const std::uint8_t* palette) : NearestColorSearch(palette, FastestScan())
@@ -40,8 +59,9 @@
         return;
     const std::vector<std::uint8_t> distinct = DistinctColours(palette);
     const CellCandidates candidates = FindCellCandidates(palette, distinct);
-    // Each list takes at most one block more than its entries fill.
-    blocks_.reserve((distinct.size() + candidates.indices.size()) / 8 + 1 + kCellCount);
+    // Exactly what the lists below take: the blocks live as long as the
+    // search, and so would any spare ones.
+    blocks_.reserve(BlocksForAll(distinct.size(), candidates));
     everyColour_ = AppendBlocks(distinct);
     for (std::size_t cell = 0; cell < kCellCount; ++cell)
         cells_[cell] = AppendBlocks(candidates.Of(cell));
